When GitHub answers a GraphQL call with a success status but reports a failure in the body, part of that report can get lost. If the partial data beside the failure is incomplete, the caller gets malformedResponse even though GitHub said RATE_LIMITED or NOT_FOUND. When the rate limit does come through, the error carries no reset time, even if the reply's headers give one, so the user cannot be told when to try again. A reported failure should decide the error whatever the data beside it looks like, and a rate-limit error should carry the announced time when there is one.

graphQL decodes the whole body as GraphQLResponse<Payload> and then looks at response.errors. The comment there says that errors are looked at before the data, but this only holds for the tests that follow the decode. GraphQLResponse decodes "data" into the payload before it reads "errors", and wire::decode turns any decoding failure into malformedResponse. If the partial data does not fit the payload, the exception leaves graphQL before the errors branch runs.

Partial data is exactly what GraphQL sends beside a failure, so this is a realistic reply. Take a viewer query answered with {"data": {"viewer": null}, "errors": [{"type": "RATE_LIMITED", "message": "slow down"}]}. Under the present lines the null viewer counts as a missing key, decoding fails, and the caller gets malformedResponse. With the errors read first and the data left alone, the same body gives rateLimited. A NOT_FOUND beside an unusable payload is lost in the same way today and comes out as notFound afterwards.

The second loss is in the RATE_LIMITED branch, which throws GitHubError::rateLimited() with no argument. That factory takes an optional reset instant, and the error's message is meant to show it. The reply is still in scope at that point, and its headers may hold Retry-After or X-RateLimit-Reset. If the clock stands at 1000 seconds and the reply carries Retry-After: 30, the present error has no reset time, while the new one should have 1030.

For the decoding I want a small envelope, GraphQLOutcome, local to this code. It reads "errors" first and decodes "data" only when that list is empty. Changing the order inside GraphQLResponse itself would not be enough, because the payload would still be decoded and could still throw. Decoding the body twice, once for the errors and once for the payload, would work too, but it would parse every successful reply a second time. With the envelope there is one parse, and wire::decode remains the place where bad JSON becomes malformedResponse.

In the envelope, errors can be a plain vector, since an absent list and an empty list mean the same thing to graphQL. That shortens the condition and the loop. The other outcomes stay as they are: an errors value that is not a list, or an entry without a message, still fails to decode and gives malformedResponse. A failure of some other type still reaches the last throw in the branch, and a reply with neither errors nor data still fails the check on response.data. The order of the two type searches also stays, so NOT_FOUND still wins over RATE_LIMITED when both are present.

For the reset time, retryAfterInstant and rateLimitResetInstant already read these header texts and hold them to the longest allowed wait, so I use them and write no parsing of my own. Retry-After goes first because it is a direct instruction about when to come back. If it is absent or not a number, X-RateLimit-Reset is tried, and if that gives nothing either, the error has no reset time, just as today. The status check probably treats the headers of a 403 or 429 in a similar order, but that still has to be checked. I only read the headers once the body has said RATE_LIMITED, because a reset header on its own does not mean that the limit is used up.

Callers need no change. The sync coordinator calls viewerLogin and contributionCalendar, and both get the same error type as before, now with a more accurate case and sometimes a reset time. Code that compares a rate-limit error for equality could notice the added time, but only for replies that carry one of the two headers.

Tests should pin the viewer reply with a null viewer beside RATE_LIMITED, and a calendar reply with an unusable user beside NOT_FOUND. For the time, I want one reply with Retry-After, one with only X-RateLimit-Reset, one where Retry-After is not a number and the reset header takes over, and one with neither header, which must still equal rateLimited() without an instant. A reply with an empty errors list and good data should still return its payload.

@@ -7,7 +7,9 @@
 #include "github/GitHubClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "github/CalendarData.h"
 #include "github/GitHubError.h"
@@ -34,6 +36,37 @@
                                             "  }\n"
                                             "}";
 
+// A GraphQL reply whose "data" is decoded only when "errors" reports nothing. Partial data beside
+// a failure need not fit the payload, and must not hide the failure when it does not.
+template <typename Payload>
+struct GraphQLOutcome {
+    std::vector<GraphQLFailure> errors;
+    std::optional<Payload> data;
+
+    static GraphQLOutcome fromJson(const Json& j)
+    {
+        json::requireObject(j);
+        GraphQLOutcome outcome;
+        if (const auto* errors = json::find(j, "errors"))
+            outcome.errors = wire::records<GraphQLFailure>(*errors);
+        if (outcome.errors.empty())
+            outcome.data = wire::optionalRecord<Payload>(j, "data");
+        return outcome;
+    }
+};
+
+// When a rate-limited reply lets requests through again: after its "Retry-After" delay, or else at
+// its "X-RateLimit-Reset" time. None when neither header gives a number.
+std::optional<Instant> announcedReset(const HTTPResponse& response, Instant now)
+{
+    if (const auto delay = response.header("Retry-After"))
+        if (const auto instant = retryAfterInstant(*delay, now))
+            return instant;
+    if (const auto reset = response.header("X-RateLimit-Reset"))
+        return rateLimitResetInstant(*reset, now);
+    return std::nullopt;
+}
+
 // Stricter than CurlTransport::isSendableHeader, since a space (0x20) is refused too. The cast
 // matters where char is signed: byte 0x80 would otherwise compare as -128 and be refused as a
 // control character. An empty value passes.
@@ -106,13 +139,13 @@
 
     const HTTPReply reply = send(request, stop);
     validate(reply);
-    auto response = wire::decode<GraphQLResponse<Payload>>(reply.body);
+    auto response = wire::decode<GraphQLOutcome<Payload>>(reply.body);
     // GraphQL can report failures under HTTP status 200, with partial data beside them. Errors are
     // therefore looked at before the data, and a single one discards it; an empty list counts as
     // none.
-    if (response.errors && !response.errors->empty()) {
+    if (!response.errors.empty()) {
         const auto has = [&](std::string_view type) {
-            for (const auto& failure : *response.errors)
+            for (const auto& failure : response.errors)
                 if (failure.type && *failure.type == type)
                     return true;
             return false;
@@ -122,7 +155,7 @@
         if (has("NOT_FOUND"))
             throw GitHubError::notFound();
         if (has("RATE_LIMITED"))
-            throw GitHubError::rateLimited();
+            throw GitHubError::rateLimited(announcedReset(reply.response, now_()));
         throw GitHubError::malformedResponse();
     }
     if (!response.data)
